`CopyFile` loads the whole source into memory before it writes any of it. The memory a copy needs therefore grows with the file, and if that memory cannot be allocated, the caller gets an exception instead of `false` and a message. Copying should need a small, fixed amount of memory for file data, whatever the size of the source. The destination must still end up as its old self or a complete copy, a failed copy must still say which path failed and why, and copying "a.tmp" to "a" must still deliver the full contents.

`CopyFile` is currently two calls: `ReadFileText` on the source, then `WriteFileAtomic` on the destination. `ReadFileText` returns a `std::string` with every byte of the file, so a complete image of the source sits in memory until the write is over. The comment in `CopyFile` gives the reason: a failed read then leaves the destination unchanged. That guarantee is worth keeping, but it does not need the whole file in memory.

The cost is more than the memory itself. `ReadFileText` reserves `info.st_size` bytes up front and appends to the string afterwards. If either allocation fails, the standard library throws `std::bad_alloc`, and `CopyFile` has nothing to turn that into its usual result. The function promises a bool and a message, so an exception that depends on file size is a poor way to fail. I know that the game's data model tests the result of `CopyFile`, and that the local game service copies a file to a name ending in ".corrupt" without asking for the message. Neither looks prepared for an exception from that call, though this is an inference.

The guarantee really comes from the temporary file. `WriteFileAtomic` fills a sibling whose name ends in ".tmp", and only a complete sibling takes over the final name. If a copy writes to that sibling piece by piece and the source fails half way, the sibling can be dropped and the destination has never been touched. So the copy can read a block, write a block and keep the same promise.

What prevents this today is that the replacement sequence and the source of the bytes are tied together. The condition `!WriteAll(fd, contents) || ::fsync(fd) != 0` assumes one contiguous `std::string_view`. I want to keep the order of sync, close and rename in one place, because a second version of it could easily drift. I therefore turn the body of `WriteFileAtomic` into a file-local template, `ReplaceFile`, which takes a callable that puts the contents into the open descriptor. `WriteFileAtomic` passes a callable that makes one `WriteAll` call, and `CopyFile` passes one that loops over blocks.

I considered a class that owns the temporary file and has open, append and commit steps. It would work, but it needs a destructor, state for a half-finished replacement and deleted copy operations, all for two callers in one file. A callable leaves the existing sequence almost as it stands. `std::filesystem::copy_file` onto the temporary name is another candidate, but it reports one error code for both sides, so I could no longer tell whether the source or the temporary file is at fault. It also brings its own treatment of permissions.

Error reporting needs some care once reading and writing alternate. A failed `read` must name the source with "cannot read", and a failed `write` must name the temporary file with "cannot write". `ReplaceFile` cannot know which of the two happened, so the callable sets the message itself, straight after the failing call while `errno` still belongs to it. When the callable returns false, `ReplaceFile` closes and unlinks the temporary file and returns false without touching `error`. The `fsync` check stays as a separate step after the contents are complete, with the handling it has now.

There is one trap in streaming. The temporary file is opened with `O_TRUNC`. If someone copies "a.tmp" to "a", the temporary name for the destination is the source itself. Today that works, because the bytes are already in memory when the truncation happens. A simple streaming version would open the source, empty it through the second `open`, read zero bytes and then install an empty file as "a". That would be silent data loss, so I have to handle it explicitly.

The remedy is to unlink the temporary name before the replacement starts, but only if `std::filesystem::equivalent` says that it is the same file as the source. The source descriptor is already open by then, and POSIX keeps the data of an unlinked file alive as long as a descriptor refers to it. The following `open` then creates a separate, empty file under that name. If the `unlink` fails, the copy stops with "cannot write" before anything is truncated. When the temporary name does not exist, which is the usual case, `equivalent` returns false and the error code it may set is of no interest.

A concrete case is "a.tmp" with the five bytes "hello", copied to "a". Under the present lines the string holds "hello", the temporary file is rewritten with it, and the rename leaves "a" with "hello" and no "a.tmp". Under the new lines the name "a.tmp" is unlinked, a new "a.tmp" is created, the five bytes come from the old descriptor, and the rename gives the same two facts. The only difference I expect is in permissions: the new file gets mode 0644 reduced by the umask, while today the reused file keeps whatever mode it had.

For the ordinary case, take a source of 40000 bytes. Today `ReadFileText` reserves 40000 bytes, collects blocks of up to 16384 bytes in the string, and `WriteAll` then sends all 40000. With the new loop and full reads, the blocks are 16384, 16384 and 7232 bytes. Each goes to the temporary file before the next is read, and a read of zero ends the loop. The file data in memory never exceeds one 16384-byte buffer on the stack. An empty source gives zero on the first read, so the result is an empty destination, as it is now.

Both readers now need the same retry on `EINTR`, so I move it into a small helper, `ReadSome`, and let `ReadFileText` use it too. The block size becomes `kChunkSize`, with the value 16384 that `ReadFileText` already uses. `ReadFileText` otherwise keeps its loop and its results. Its job is to return the text, so holding the file in memory is right there.

Some details of failure do shift. A source that opens but cannot be read, such as a directory, now fails after the temporary file has been created, so that file appears briefly and is unlinked again. A leftover temporary file from an earlier crash would go with it. If the temporary file cannot be opened either, the message is about that file, because it is opened before the first read. A missing source is still reported first, since its `open` comes before anything else, and in that case nothing is created.

Copying a file onto itself stays safe. The source descriptor refers to the old file, the temporary file is a different one, and the rename only changes what the name points to. The same property helps if another writer replaces the source through `WriteFileAtomic` during a copy, because the descriptor stays on the old version. The header describes `CopyFile` as copying through `WriteFileAtomic`. Strictly, both now go through `ReplaceFile`, but the promise stated there, an old self or a complete copy, holds unchanged.

Tests should compare contents byte for byte for sizes around the block boundary: 0, 16384, 16385 and 40000 bytes. One test should copy "a.tmp" to "a" and check both that "a" is complete and that "a.tmp" is gone, since that is the case a later simplification would break. Another should use a directory as the source over an existing destination, and check that the call returns false, the message names the source, the destination keeps its old bytes and no temporary file remains. The existing check that a missing source fails should pass as it is.

@@ -41,6 +41,19 @@
         return entry->pw_dir;
     }
     return std::filesystem::current_path();
+}
+
+// Bytes asked for by one read, whether a file is loaded or copied.
+constexpr std::size_t kChunkSize = 16384;
+
+// Reads at most `size` bytes and retries when a signal interrupts the call. Zero is end of file; a
+// negative result leaves the reason in errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -105,20 +118,35 @@
     return true;
 }
 
-bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents,
-                     std::string* error) {
+namespace {
+
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
     // Appends to the file name, so "a.dat" becomes "a.dat.tmp" in the same directory; rename
     // cannot cross file systems.
     temporary += ".tmp";
+    return temporary;
+}
+
+// Replaces `path` with what `fill` writes to the descriptor of `temporary`. `fill` returns true
+// once the contents are complete. When it returns false it has set `error` itself, and `path`
+// keeps its old contents.
+template <typename Fill>
+bool ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& temporary,
+                 std::string* error, const Fill& fill) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, "cannot write", temporary, errno);
         return false;
     }
+    if (!fill(fd)) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
+    if (::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -141,6 +169,20 @@
     }
     SyncDirectoryOf(path);
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents,
+                     std::string* error) {
+    const std::filesystem::path temporary = TemporaryFor(path);
+    return ReplaceFile(path, temporary, error, [&](int fd) {
+        if (!WriteAll(fd, contents)) {
+            SetError(error, "cannot write", temporary, errno);
+            return false;
+        }
+        return true;
+    });
 }
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& path, std::string* error) {
@@ -156,16 +198,13 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         text.reserve(static_cast<std::size_t>(info.st_size));
     }
-    char buffer[16384];
+    char buffer[kChunkSize];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ReadSome(fd, buffer, sizeof buffer);
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int code = errno;
             ::close(fd);
             SetError(error, "cannot read", path, code);
@@ -179,9 +218,43 @@
 
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
               std::string* error) {
-    // The source is held in memory in full, so a failed read leaves the destination unchanged.
-    const std::optional<std::string> contents = ReadFileText(from, error);
-    return contents.has_value() && WriteFileAtomic(to, *contents, error);
+    const std::filesystem::path temporary = TemporaryFor(to);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        SetError(error, "cannot read", from, errno);
+        return false;
+    }
+    // Opening the temporary file truncates it, which would empty the source in a copy of "a.tmp"
+    // to "a". Removing that name first leaves the data readable through the open descriptor.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, temporary, ignored) &&
+        ::unlink(temporary.c_str()) != 0) {
+        const int code = errno;
+        ::close(source);
+        SetError(error, "cannot write", temporary, code);
+        return false;
+    }
+    // The blocks go to the temporary file, so a read that fails part-way leaves the destination
+    // unchanged.
+    const bool copied = ReplaceFile(to, temporary, error, [&](int fd) {
+        char buffer[kChunkSize];
+        for (;;) {
+            const ssize_t count = ReadSome(source, buffer, sizeof buffer);
+            if (count == 0) {
+                return true;
+            }
+            if (count < 0) {
+                SetError(error, "cannot read", from, errno);
+                return false;
+            }
+            if (!WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+                SetError(error, "cannot write", temporary, errno);
+                return false;
+            }
+        }
+    });
+    ::close(source);
+    return copied;
 }
 
 } // namespace engine
